The refresh benchmark is harder to read and extend than its small job needs. Every `ip` command it starts spells out the program's path and the closing null pointer again. The loop in `main` mixes three concerns: growing the lab, timing both sides and formatting the table line. Times are kept in seconds, although both time columns print milliseconds. Please tidy this so that a command is stated by its arguments alone and the loop shows just the sizes being compared. The commands run, the run counts, the table layout and the closing summary must stay as they are.

`runQuiet` takes a complete, null-terminated `argv`, so each caller has to build one. There are three such arrays: one in `addInterfaces` for the `-batch` call, and two at the top of `main` for `addr show` and `route show default`. All three begin with `/usr/sbin/ip` and end with `nullptr`. The helper looks general, but it is only ever handed `ip` commands. A forgotten terminator would still compile, and `execv` would then read past the end of the array.

The second awkward part is the loop body in `main`. After growing the lab it picks the number of runs, warms a `TconIPConfig`, times the refresh, times the two `ip` commands, computes the ratio and prints a line. The only value that has to outlive an iteration, apart from `present`, is the ratio that feeds `worst`. That makes the measurement a natural function: it takes the number of runs and returns the ratio.

For the commands, I replace `runQuiet` with `runIp`, which takes a `std::initializer_list<const char*>` holding just the arguments. It puts the path in front and the null pointer at the end, in a `std::vector`. For `{"-4", "-o", "addr", "show"}` the present array has six elements: the path, the four arguments and `nullptr`. The new vector holds the same six in the same order, so `execv` receives the same command. The batch call likewise becomes `{"-batch", batch.c_str()}`. The vector stores only the pointer, but `batch` is a local of `addInterfaces` that outlives the call, so nothing dangles.

I considered keeping `runQuiet` as it is and sharing only a constant for the path. That would remove one repeated string but leave the terminator to every caller, and the terminator is the part that is easy to get wrong. A variadic template would also work, but it brings more machinery than three calls justify. The initializer list keeps each call on one line and reads like the command it runs.

The vector is built inside the timed region on the `ip` side, so I have to ask whether it skews the comparison. It costs a few small allocations per command, next to a `fork`, an `execv` and a `waitpid`, so the effect should be far below what the table can resolve. I build it before `fork`, which means the child does no extra work before `execv`. The `fflush` also stays ahead of `fork`, because otherwise the child could print table text that the parent still has buffered.

The two queries that a refresh is measured against become `askIp`, still in the order `addr` and then `route`. The timing, the ratio and the table line move to `compareWithIp`. It creates a fresh `TconIPConfig` on every call, just as the loop body does today, and it keeps the untimed first `Refresh`. That warm-up matters, because the first read also loads the resolver and DHCP client state, and that cost must not be counted. The choice of run count stays in the loop as the argument, so sizes 1 and 100 still use 40 runs and size 1000 still uses 10.

`secondsPerRun` returns seconds, and the `printf` then multiplies both of its results by `1e3`. I change it to `msPerRun`, with a `std::milli` duration, so both time columns print the value directly. Take a refresh of 0.0025 seconds with 100 adapters. Today the line shows 0.0025 times `1e3`, which is 2.500, and 0.0025 times `1e6` divided by 100, which is 25.00. With milliseconds it shows 2.5 as 2.500, and 2.5 times `1e3` divided by 100, again 25.00. The ratio has no unit, so it is unaffected apart from possible rounding in the last bits of a double.

One cost of the split is that the column header stays in `main` while the line format lives in `compareWithIp`, so their widths have to be kept in step across two functions. I accept that: the header is printed once and the line once per size, and returning a record of measurements just to print it in `main` would add a type for a single use. I copy the format string unchanged, so the columns still line up.

This is a benchmark that needs root and the lab, so I see no useful unit test for it. What a run should confirm is the shape of the output: one header, three lines for the three sizes, and the closing summary with the worst ratio. It is also worth checking that no output from `ip` leaks into the table, since that would show that the redirection in the child had been disturbed.

@@ -8,21 +8,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void runQuiet(const char* const* argv)
+// Runs `ip` with these arguments and waits for it; what it prints is dropped.
+void runIp(std::initializer_list<const char*> args)
 {
+    std::vector<const char*> argv{"/usr/sbin/ip"};
+    argv.insert(argv.end(), args);
+    argv.push_back(nullptr);
     std::fflush(stdout); // the child must not print what the parent has buffered
     const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
-        execv(argv[0], const_cast<char* const*>(argv));
+        execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     int status = 0;
@@ -40,18 +46,37 @@
         std::fprintf(f, "tuntap add dev nkb%d mode tap\naddr add 198.19.%d.%d/32 dev nkb%d\nlink set nkb%d up\n",
                      i, i / 250, i % 250 + 1, i, i);
     std::fclose(f);
-    const char* argv[] = {"/usr/sbin/ip", "-batch", batch.c_str(), nullptr};
-    runQuiet(argv);
+    runIp({"-batch", batch.c_str()});
     std::remove(batch.c_str());
 }
 
 template <class F>
-double secondsPerRun(int runs, F&& f)
+double msPerRun(int runs, F&& f)
 {
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i)
         f();
-    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+// The two commands a refresh is measured against.
+void askIp()
+{
+    runIp({"-4", "-o", "addr", "show"});
+    runIp({"-4", "route", "show", "default"});
+}
+
+// Times both sides on the interfaces now present, prints their table line and returns the ratio.
+double compareWithIp(int runs)
+{
+    TconIPConfig config;
+    config.Refresh(); // warm: the first read also loads the resolver and DHCP client state
+    const double ours = msPerRun(runs, [&] { config.Refresh(); });
+    const double ip = msPerRun(runs, askIp);
+    const double ratio = ours / ip;
+    const int count = config.AdapterCount();
+    std::printf("%-12d %14.3f %14.3f %8.2f %16.2f\n", count, ours, ip, ratio, ours * 1e3 / count);
+    return ratio;
 }
 
 } // namespace
@@ -59,23 +84,13 @@
 int main(int, char** argv)
 {
     nk_bench::EnterLab(argv);
-    const char* addr[] = {"/usr/sbin/ip", "-4", "-o", "addr", "show", nullptr};
-    const char* route[] = {"/usr/sbin/ip", "-4", "route", "show", "default", nullptr};
     std::printf("%-12s %14s %14s %8s %16s\n", "interfaces", "Refresh (ms)", "ip x2 (ms)", "ratio", "Refresh/if (us)");
     int present = 0;
     double worst = 0;
     for (const int extra : {1, 100, 1000}) {
         addInterfaces(present, extra);
         present = extra;
-        const int runs = extra >= 1000 ? 10 : 40;
-        TconIPConfig config;
-        config.Refresh(); // warm: the first read also loads the resolver and DHCP client state
-        const double ours = secondsPerRun(runs, [&] { config.Refresh(); });
-        const double ip = secondsPerRun(runs, [&] { runQuiet(addr); runQuiet(route); });
-        const double ratio = ours / ip;
-        worst = std::max(worst, ratio);
-        std::printf("%-12d %14.3f %14.3f %8.2f %16.2f\n", config.AdapterCount(), ours * 1e3, ip * 1e3, ratio,
-                    ours * 1e6 / config.AdapterCount());
+        worst = std::max(worst, compareWithIp(extra >= 1000 ? 10 : 40));
     }
     std::printf("refresh against ip: worst ratio %.2f (goal: at most 1.00 at 1,000 interfaces)\n", worst);
     return 0;
